The CertificateChecker tests always run with a person table, although the checker may also be used without one. Please cover that mode too. A valid certificate and one whose town matches nobody should both pass without findings when there is no table. A repeated certificate and a negative amount should still be reported. Otherwise a regression in this mode goes unnoticed.

The file's opening comment describes the one setup its cases use: every row goes to a checker backed by a PersonTable loaded from an in-memory record set. CertificateChecker also has a second mode. Its constructor takes the table as a pointer that defaults to nullptr, and its declaration promises that the lookup in LGHPS is then left out. The cases never exercise that promise. The loop over checkRules() does not help either, because it only asks whether some case trips each rule, and not whether a rule stays silent when it has no data to work from.

Two things could go wrong unseen. A checker without a table could treat the missing table as a failed lookup and report PersonNotFound for every certificate, or it could skip more than the lookup. Take a valid row whose town, EFLDH6, is changed to "Bern". Today no case feeds that row to a checker without a table, so a false PersonNotFound in this mode would fail nothing. With the new test, feeding the row once must give an empty list of rules. Feeding the same row twice must give exactly DuplicateAhv, which shows that the bookkeeping across rows still works.

I considered a switch in the Case struct that selects a null pointer instead of the table. It would reuse the existing loop, but each such case would sit in a long list whose setup builds a table it does not use. It would also pass nullptr explicitly and so leave the default argument untested. A separate test that declares a plain CertificateChecker covers the default itself and keeps the few relevant rows together. A small lambda builds a fresh checker for each call, so AHV numbers remembered from one check cannot influence the next. It also confirms that rowCount() equals the number of rows fed.

The unchanged valid row belongs in the test as well. It guards against a checker that reports something about the missing table for every certificate, whatever the row holds. The row with the unknown town then targets the lookup, and setting EB1200 to -1 on that row must give exactly NegativeAmount, a rule that depends only on the row. I compare complete lists instead of searching for one rule, so an additional lookup finding fails the test too. I leave NameParticle out, because whether that notice depends on the lookup result still has to be checked, and the test should not fix an assumption about it.

Nothing in the checker has to change, since the expectations follow from its declared behaviour. The opening comment does need an addition, because it presents the table-backed checker as the only setup. I keep its description of the cases, which remains true, and add that a separate test runs the checker without a table. The existing cases and the requirement that every rule is tripped stay as they are.

@@ -4,7 +4,8 @@
  * case starts from a row that passes every rule and changes a few fields. It then feeds the row
  * one or more times to a checker backed by a PersonTable loaded from an in-memory record set.
  * Finally it compares the rules found, in order, and a piece of their text. A last check requires
- * that every rule in checkRules() is tripped by some case.
+ * that every rule in checkRules() is tripped by some case. A separate test runs the checker without
+ * a person table, where the lookup is left out and the rules that need only the rows still apply.
  */
 #include "report/CertificateChecker.h"
 
@@ -245,6 +246,35 @@
         EXPECT_TRUE(covered.contains(info.rule)) << "no row trips " << info.name;
 }
 
+TEST(CertificateChecker, WithoutPersonTableTheLookupIsLeftOut)
+{
+    // The rules found, in order, when a new checker without a person table is fed the row `times`
+    // times.
+    const auto rulesFound = [](const CheckRow& row, int times) {
+        CertificateChecker checker;
+        for (int i = 0; i < times; ++i)
+            checker.check(row);
+        EXPECT_EQ(checker.rowCount(), times);
+        QList<CheckRule> found;
+        for (const CheckFinding& f : checker.findings())
+            found.append(f.rule);
+        return found;
+    };
+
+    // A missing table is no finding in itself.
+    EXPECT_EQ(rulesFound(validRow(), 1), QList<CheckRule>{});
+
+    // The table of the cases above holds nobody in this town; without a table nobody is looked up.
+    CheckRow stranger = validRow();
+    stranger[fieldIndex(Field::EFLDH6)] = t("Bern");
+    EXPECT_EQ(rulesFound(stranger, 1), QList<CheckRule>{});
+
+    // The rules that need only the rows still apply, across rows and within one.
+    EXPECT_EQ(rulesFound(stranger, 2), QList<CheckRule>{CheckRule::DuplicateAhv});
+    stranger[fieldIndex(Field::EB1200)] = Variant::integer(-1);
+    EXPECT_EQ(rulesFound(stranger, 1), QList<CheckRule>{CheckRule::NegativeAmount});
+}
+
 TEST(CertificateChecker, ReportsKeepHostTextsAsTextAndOnTheirLine)
 {
     // A finding whose texts start with characters a spreadsheet could read as a formula, one of
